The paid-leave tests barely cover corrections that succeed. On the command line, cancelling a day and withholding a grant appear among the refused commands, so a cancellation that returned no days to the balance could go unnoticed.

Please pin down what a successful correction does:
- A cancelled day returns to the right grant and no longer counts towards the five-day duty.
- Another person's leave stays as it was.
- A withheld grant can be made after all.
- A rename carries the person's leave, withheld grant and days a week with it.

Employers rely on these figures, so existing checks must stay.

The list of refused commands in the command-line test holds a cancel for 2024-11-06, when no leave is on file, and a withhold for 2025-10-02, which is not a grant day. Both must exit with 1 and leave PaidLeave.txt as it was. A refusal proves that the program can say no. It says nothing about the figures after a yes, and that is the gap I want to close.

The gap matters because the ledger is derived. A balance is not stored; it is worked out from the hire date, the days taken and the withheld grants. A cancellation that clears the wrong entry, or a rename that leaves a withheld grant under the old name, gives a book that still reads well and a balance that is wrong. I therefore want checks on the resulting figures, not just on an empty refusal.

I place the cases where a book is already worked out, and write new tests only for what has no such place. The five-day duty, the oldest-grant-first order and the refusal of an earlier day each have a book whose figures are known. Cancelling one day in it gives a result that can be checked by hand against the neighbouring expectation. A separate fixture for each would repeat the dates and hide the comparison.

For the duty I copy the book called met, which has five days in the first year and reads 達成 on 2025-09-30. Without 2025-01-06 the grant has 4 days taken and 6 left, and on the same date it must read あと1日（期限まで1日）. On 2025-10-02 the duty year is over, so the text must be 未達. I choose 2025-10-02 rather than the deadline itself because I want the plain missed case here, not another boundary case.

The oldest-first case is the most telling one. That book has nine days in the first year and two in October 2025, so the first grant shows 10 taken and 0 left, while the second shows 1 taken and 10 left. If 2024-11-01 is cancelled, the first grant must still show 10 and 0, because both October days now draw on it. The second grant goes to 0 taken and 11 left. A program that only lowered the first grant's count would show 9 and 1 there, and the check would catch it.

The same case separates two figures that are easy to confuse. The days drawn from the second grant fall to 0, but the days taken in its year stay at 2, because neither October day has moved. The duty text therefore stays at あと3日（期限まで10か月）. The first year's count drops from 9 to 8, and its dates no longer include 2024/11/01.

Half days need their own check. The existing case joins a morning and an afternoon of 2024-11-05 into one whole-day entry. A cancellation is given only a name and a date, so it has to clear the whole day. The balance on 2024-12-01 goes from 9 to 10, and the afternoon alone can then be booked again, which gives 9.5. Without the cancellation, a second booking of the same half is refused, so accepting it also shows that no trace of the day is left.

The book named booked uses all ten days from 2025-08-14 to 2025-08-23 and refuses 2025-08-01 because the last day would be left without cover. Once 2025-08-23 is cancelled, the same request must succeed. The balance is then 0 at the end of August, and booking 2025-08-23 again must be refused. This gives the refusal its counterpart: the reason it names is the real one, and removing that reason is enough.

Three cases need a test of their own. In the first, two employees are off on the same day and only one of them cancels. The balance of the one who cancels goes from 8.5 to 9.5, the other's stays at 9, and the table of days taken keeps only the remaining morning. Cancelling the same day again must be refused even though the other employee still has leave on it, because a search by date alone would find the wrong entry.

The second case withholds the grant of 2025-10-01 and then takes that back. The balance on that day goes from 20 to 9 and returns to 20. The grant's row shows 0（見送り） in between and 11 days afterwards. I also compare the book's text with the text before the withholding, since a leftover line would come back at the next reading. I use the core call for the way back, because the name of its command, if there is one, still has to be checked.

The third case renames an employee who has a line of each kind: the hiring line, a day taken, a withheld grant and a change to three days a week. CLeaveChange::Rename promises that every line follows. The balance of 9 on 2025-10-01 depends on the day taken and the withheld grant. The balance of 6 on 2026-10-01 depends on the three-day week and the withheld grant, because the first grant has expired by then. The other employee's 20.5 must stay as it is.

These cases ask for a balance many times, so I add a small helper, Balance, which finds the person by name and builds the ledger. If the person is missing or the ledger is refused, it returns that as text. A failing comparison then shows the reason instead of a meaningless number. Looking up by name also matters after a rename, where a check by position would not notice that the name had failed to move.

The command line needs the same proof, because it reads and writes the real file. Taking 2025-05-01 and cancelling it must bring back the exact bytes held in before. Cancelling 2025-09-01 then raises the balance on 2025-10-01 from 18.5 to 19.5, and withholding that day's grant brings it to 8.5. For this last step I check only the start of the row, since the duty text for a withheld current grant is a separate question. I also add a refused cancel for a person who is not on file, on a day when somebody else has leave.

I avoid expectations that rest on guesses. I do not assert what happens when a grant is withheld twice, or when one that was never withheld is restored, because the declarations do not settle it. The command-line dates are not Sundays, which the program probably treats as rest days without leave. The program itself does not change, and the checks around the new cases stay as they are.

@@ -45,6 +45,15 @@
 std::string Year(const CLeaveTables::Table& table, std::size_t row) {
     const auto& cells = table.at(row);
     return cells.size() == 8 ? cells[6] + "," + cells[7] : std::string("(no year columns)");
+}
+
+// The days left to one person as of a day, or why there is no such figure.
+std::string Balance(const CLeaveBook& book, const std::string& name, int asOf) {
+    const auto* who = book.Find(name);
+    if (who == nullptr) return "(not in the book)";
+    CLeaveLedger::Result result;
+    if (const auto refusal = CLeaveLedger::Build(book, *who, asOf, result)) return *refusal;
+    return CLeaveLedger::Days(result.balanceHalves);
 }
 
 constexpr auto kWhole = CLeaveBook::EPart::kWhole;
@@ -96,6 +105,13 @@
     // Before the year ends the days owed and the months left are said.
     EXPECT_EQ(Row(CLeaveTables::Grants(met, met.employees[0], D("2025-02-10")), 1),
               "2024/10/01,10,5,5,2026/10/01,あと1日（期限まで7か月）");
+    // One of the five days cancelled: the duty is owed again, and missed once the year is over.
+    auto undone = met;
+    ASSERT_FALSE(CLeaveChange::Cancel(undone, "山田", D("2025-01-06")));
+    EXPECT_EQ(Row(CLeaveTables::Grants(undone, undone.employees[0], D("2025-09-30")), 1),
+              "2024/10/01,10,4,6,2026/10/01,あと1日（期限まで1日）");
+    EXPECT_EQ(Row(CLeaveTables::Grants(undone, undone.employees[0], D("2025-10-02")), 1),
+              "2024/10/01,10,4,6,2026/10/01,未達");
     // Whole months only, never rounded up: the day after the grant 11 (the day booked for
     // 10-07 not yet taken), under a month in days, the duty year's last day 1.
     const auto owing = Book(5, {{"2024-10-07", kWhole}});
@@ -205,6 +221,17 @@
               "2025/05/01 2025/06/02");
     EXPECT_EQ(Year(grants, 2), "2,2025/10/02 2025/10/03");
     EXPECT_EQ(Row(grants, 2), "2025/10/01,11,1,10,2027/10/01,あと3日（期限まで10か月）");
+    // A day of the first year cancelled: both October days now draw on the first grant, and the
+    // day comes back to the second one; the days taken in the second year are the same two.
+    CLeaveBook freed = book;
+    ASSERT_FALSE(CLeaveChange::Cancel(freed, "山田", D("2024-11-01")));
+    const auto after = CLeaveTables::Grants(freed, freed.employees[0], D("2025-12-01"));
+    EXPECT_EQ(Row(after, 1), "2024/10/01,10,10,0,2026/10/01,達成");
+    EXPECT_EQ(Year(after, 1),
+              "8,2024/10/01 2024/12/02 2025/01/06 2025/02/03 2025/03/03 2025/04/01 "
+              "2025/05/01 2025/06/02");
+    EXPECT_EQ(Row(after, 2), "2025/10/01,11,0,11,2027/10/01,あと3日（期限まで10か月）");
+    EXPECT_EQ(Year(after, 2), "2,2025/10/02 2025/10/03");
 
     // 午前 then 午後 of one day make it a whole day; the same half twice is refused.
     CLeaveBook halves = Book(5, {});
@@ -213,6 +240,14 @@
     ASSERT_FALSE(CLeaveChange::Take(halves, "山田", D("2024-11-05"), kPm));
     ASSERT_EQ(halves.taken.size(), 1u);
     EXPECT_EQ(halves.TakenOn("山田", D("2024-11-05")), kWhole);
+    EXPECT_EQ(Balance(halves, "山田", D("2024-12-01")), "9");
+    // Cancelled, both halves come back, and one of them can be taken again.
+    ASSERT_FALSE(CLeaveChange::Cancel(halves, "山田", D("2024-11-05")));
+    EXPECT_TRUE(halves.taken.empty());
+    EXPECT_EQ(Balance(halves, "山田", D("2024-12-01")), "10");
+    ASSERT_FALSE(CLeaveChange::Take(halves, "山田", D("2024-11-05"), kPm));
+    EXPECT_EQ(halves.TakenOn("山田", D("2024-11-05")), kPm);
+    EXPECT_EQ(Balance(halves, "山田", D("2024-12-01")), "9.5");
 
     // A day booked earlier than one already booked, which would leave that one without days,
     // is refused naming both days; the book is as it was.
@@ -230,6 +265,13 @@
         "山田さんの 2025/08/01 の有給休暇を記録すると、2025/08/23 の有給休暇の残日数が足りなく"
         "なります。");
     EXPECT_EQ(booked.taken.size(), kept.size());
+    // With the day it named cancelled, the earlier day is accepted; it used the last of the
+    // balance, so the cancelled day cannot be booked again.
+    ASSERT_FALSE(CLeaveChange::Cancel(booked, "山田", D("2025-08-23")));
+    ASSERT_FALSE(CLeaveChange::Take(booked, "山田", D("2025-08-01"), kWhole));
+    EXPECT_EQ(booked.taken.size(), kept.size());
+    EXPECT_EQ(Balance(booked, "山田", D("2025-08-31")), "0");
+    EXPECT_TRUE(CLeaveChange::Take(booked, "山田", D("2025-08-23"), kWhole).has_value());
 
     // A day before the first grant, or beyond the balance, is refused with the reason.
     CLeaveBook early = Book(5, {{"2024-09-30", kWhole}});
@@ -237,6 +279,70 @@
     auto refused = CLeaveLedger::Build(early, early.employees[0], D("2024-12-01"), result);
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("残日数が足りません"), std::string::npos);
+}
+
+TEST(LeaveLedger, ACancelledDayComesBackToThatPersonOnly) {
+    // Two people off on 2024-11-05, one of them on the next morning too.
+    auto book = Book(5, {{"2024-11-05", kWhole}, {"2024-11-06", kAm}});
+    book.employees.push_back({"佐藤", D("2024-04-01"), 5});
+    book.taken.push_back({"佐藤", D("2024-11-05"), kWhole});
+    EXPECT_EQ(Balance(book, "山田", D("2024-12-01")), "8.5");
+    EXPECT_EQ(Balance(book, "佐藤", D("2024-12-01")), "9");
+
+    ASSERT_FALSE(CLeaveChange::Cancel(book, "山田", D("2024-11-05")));
+    EXPECT_FALSE(book.TakenOn("山田", D("2024-11-05")).has_value());
+    EXPECT_EQ(book.TakenOn("佐藤", D("2024-11-05")), kWhole);
+    EXPECT_EQ(Balance(book, "山田", D("2024-12-01")), "9.5");
+    EXPECT_EQ(Balance(book, "佐藤", D("2024-12-01")), "9");
+    const auto days = CLeaveTables::Days(book, "山田");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(Row(days, 0), "取得日,区分");
+    EXPECT_EQ(Row(days, 1), "2024/11/06,午前");
+
+    // A second time there is nothing to cancel: the other person's day is not taken for it.
+    const std::string before = book.FileText();
+    EXPECT_TRUE(CLeaveChange::Cancel(book, "山田", D("2024-11-05")).has_value());
+    EXPECT_EQ(book.FileText(), before);
+}
+
+TEST(LeaveLedger, AWithheldGrantIsMadeAfterAllWhenTheWithholdingIsTakenBack) {
+    auto book = Book(5, {{"2024-11-05", kWhole}});
+    const std::string before = book.FileText();
+    EXPECT_EQ(Balance(book, "山田", D("2025-10-01")), "20");  // 10 - 1 + 11
+
+    ASSERT_FALSE(CLeaveChange::Withhold(book, "山田", D("2025-10-01")));
+    EXPECT_EQ(Balance(book, "山田", D("2025-10-01")), "9");
+    EXPECT_EQ(Row(CLeaveTables::Grants(book, book.employees[0], D("2025-12-01")), 2),
+              "2025/10/01,0（見送り）,0,0,2027/10/01,");
+
+    ASSERT_FALSE(CLeaveChange::Restore(book, "山田", D("2025-10-01")));
+    EXPECT_EQ(Balance(book, "山田", D("2025-10-01")), "20");
+    EXPECT_EQ(Row(CLeaveTables::Grants(book, book.employees[0], D("2025-12-01")), 2),
+              "2025/10/01,11,0,11,2027/10/01,あと5日（期限まで10か月）");
+    EXPECT_EQ(book.FileText(), before);
+}
+
+TEST(LeaveLedger, ARenameMovesEachKindOfLineAndLeavesTheOthersAlone) {
+    // A day taken, a grant withheld and a change to 3 days a week, beside another employee.
+    auto book = Book(5, {{"2024-11-05", kWhole}}, {"2025-10-01"});
+    ASSERT_FALSE(CLeaveChange::SetEmployee(book, "山田", D("2024-04-01"), 3, D("2026-04-01")));
+    book.employees.push_back({"佐藤", D("2024-04-01"), 5});
+    book.taken.push_back({"佐藤", D("2024-11-05"), kAm});
+
+    ASSERT_FALSE(CLeaveChange::Rename(book, "山田", "木村"));
+    EXPECT_FALSE(CLeaveChange::Refers(book, "山田"));
+    EXPECT_TRUE(CLeaveChange::Refers(book, "木村"));
+    EXPECT_EQ(book.FileText().find("山田"), std::string::npos) << book.FileText();
+    EXPECT_EQ(book.TakenOn("木村", D("2024-11-05")), kWhole);
+    EXPECT_EQ(book.DaysPerWeekOn("木村", D("2026-03-31")), 5);
+    EXPECT_EQ(book.DaysPerWeekOn("木村", D("2026-04-01")), 3);
+    EXPECT_EQ(Balance(book, "木村", D("2025-10-01")), "9");  // 10 - 1, the 11 withheld
+    EXPECT_EQ(Balance(book, "木村", D("2026-10-01")), "6");  // a 3-day part-timer's grant alone
+
+    EXPECT_EQ(book.TakenOn("佐藤", D("2024-11-05")), kAm);
+    EXPECT_EQ(Balance(book, "佐藤", D("2025-10-01")), "20.5");
+    // A name with leave of its own is not taken over.
+    EXPECT_TRUE(CLeaveChange::Rename(book, "木村", "佐藤").has_value());
 }
 
 TEST(LeaveCli, TheLedgerAndTheListOfTheHandWorkedEmployee) {
@@ -275,12 +381,27 @@
          {"leave take --name 山田 --date 2025-02-30", "leave take --name 山田 --date 2024-11-05",
           "leave take --name 山田 --date 2024-05-01", "leave take --name 鈴木 --date 2025-05-01",
           "leave set --name 鈴木 --hired 2024-04-01", "leave cancel --name 山田 --date 2024-11-06",
+          "leave cancel --name 鈴木 --date 2024-11-05",
           "leave withhold --name 山田 --grant 2025-10-02"}) {
         auto result = test::RunCli(dir.Path(), refused);
         EXPECT_EQ(result.exitCode, 1) << refused;
         EXPECT_FALSE(result.err.empty()) << refused;
         EXPECT_EQ(test::ReadBytes(dir / "PaidLeave.txt"), before) << refused;
     }
+    // A day taken and cancelled leaves the file as it was before the day.
+    ASSERT_EQ(test::RunCli(dir.Path(), "leave take --name 山田 --date 2025-05-01").exitCode, 0);
+    EXPECT_NE(test::ReadBytes(dir / "PaidLeave.txt"), before);
+    ASSERT_EQ(test::RunCli(dir.Path(), "leave cancel --name 山田 --date 2025-05-01").exitCode, 0);
+    EXPECT_EQ(test::ReadBytes(dir / "PaidLeave.txt"), before);
+    // 2025-09-01 cancelled gives its day back; the grant of 2025-10-01 withheld takes 11 away.
+    ASSERT_EQ(test::RunCli(dir.Path(), "leave cancel --name 山田 --date 2025-09-01").exitCode, 0);
+    EXPECT_EQ(test::RunCli(dir.Path(), "leave list --as-of 2025-10-01").out,
+              "氏名\t入社日\t残日数\t次の付与日\t次の付与日数\t取得義務\n"
+              "山田\t2024/04/01\t19.5\t2026/10/01\t12\tあと5日（期限まで12か月）\n");
+    ASSERT_EQ(test::RunCli(dir.Path(), "leave withhold --name 山田 --grant 2025-10-01").exitCode,
+              0);
+    const auto fewer = test::RunCli(dir.Path(), "leave list --as-of 2025-10-01").out;
+    EXPECT_NE(fewer.find("山田\t2024/04/01\t8.5\t2026/10/01\t"), std::string::npos) << fewer;
     // A link planted at the file's name is refused like at every other shared file.
     std::filesystem::rename(dir / "PaidLeave.txt", dir / "real.txt");
     std::filesystem::create_symlink(dir / "real.txt", dir / "PaidLeave.txt");
